Each world's slope sheet only has pieces for ground that is walked on: two steep ones and four gentle halves, all with the rock below the surface. Nothing draws rock with a sloping underside, so a tunnel that climbs can have a smooth floor but only a stepped ceiling.

Please give every world a matching set of sloped ceilings, written as `ceilings` in the world's folder. It should have the same six inclines in the same order as `slopes` and be placed like an ordinary ground tile. The existing slope pictures and their order must stay exactly as they are.

`SlopeFrames` builds six pieces, and in every one the solid part lies below the surface. The test for `up45` is `y >= 16 - x` inside the cell, and the gentle pieces ask `above`, which is true when the pixel's centre is below the surface line. None of them describes rock that hangs over an open space. A level can therefore have a climbing floor, but the ceiling above it has to move in whole tiles.

`DrawGround` does not need to learn anything for this. It takes a `SolidFn`, and its header says that the answers outside the cell tell it what the neighbouring tiles are, which decides where outlines and the surface band go. A ceiling is therefore just another solidity test. As long as the test says that the row above the cell is solid, there is no open edge on top, so the piece should get no grass or snow band. I infer that from the header's description, and the generated picture is the place to confirm it.

The quickest way would be a second list of six lambdas written like the present ones. I don't like it, because each present lambda is a nested conditional that repeats the same idea three times: the height left of the cell, the height right of the cell, and the line between them. Twelve of those would have to agree with one another by hand, both along shared tile edges and between floor and ceiling.

All six present tests come down to two numbers: the row where the surface meets the left edge of the tile and the row where it meets the right edge. `up45` runs from 16 to 0, `up22_low` from 16 to 8 and `up22_high` from 8 to 0, and the `down` pieces are their mirror images. So I describe a piece as a `Grade` with a name, `left` and `right`, keep the six in `kGrades`, and let both sheets read that table. A frame index then means the same incline in `slopes` and in `ceilings`, without anyone having to keep two lists in step.

The floor must not change by a single pixel, so the rounding matters. The steep pieces use integer comparisons today, while the gentle ones compare pixel centres with a float. `RowAt` gives the line at the middle of a column, and the floor test becomes `y + 0.5f > g.RowAt(x)` for all six. For `up45` the line in column x is at 15.5 - x, and a centre lies strictly below it exactly when `y >= 16 - x`, which is the present condition. For `down45` the line is at x + 0.5, which gives `y >= x + 1`, again the present condition.

Two concrete columns show this. For `up45` at x = 3, the present test is solid from row 13. The new line is at 12.5, where row 12 has its centre exactly on the line and fails, so row 13 is still the first solid one. For `up22_high` at x = 15, the present surface is 8 - 15.5 / 2 = 0.25 and row 0 is solid because its centre is at 0.5. `RowAt` returns 8 - 8 * 15.5 / 16, which is also 0.25, so the result is the same.

Floating point adds no risk here. The differences are 8 or 16, the column centres are halves, and the division is by 16, so every intermediate value is represented exactly in a float. This matters for the steep pieces, where a pixel centre can lie exactly on the line and a tiny error would flip it from empty to solid.

Beyond the sides, `RowAt` returns `left` for negative x and `right` from 16 on. With whole numbers there, `y + 0.5f > left` is the same as `y >= left`, which is what the present conditionals say. The same level continuation serves the ceiling, where `y < left` means that the neighbouring rock reaches down to that row. So the surface carries on into the next piece in both sheets, and the rule is written once.

The ceiling can't simply use the opposite of the floor test. By pixel centres, `up22_high` at x = 15 has its line at 0.25, row 0 has its centre at 0.5, and no pixel of that column would be solid. The steep `up45` has the same problem in its last column, where the line is at 0.5. The rock's edge would then have to be drawn in the tile above, which is most likely a plain fill tile with no open side, and the outline would show a gap.

I therefore test the pixel's top edge instead: `y < g.RowAt(x)`. In column 15 of `up22_high` only row 0 is below 0.25 in value, so exactly one row of rock remains. At the other end of that piece, x = 0, the line is at 7.75 and rows 0 to 7 are solid. `up22_low` starts at 15.75 with all sixteen rows solid and ends at 8.25 with nine, so the two gentle halves meet with a step of one row. For `up45` at x = 3 the ceiling fills rows 0 to 12, directly above the floor's first row of 13.

That choice also settles the cell size. A floor slope is 32 pixels high because its surface band reaches into the tile below, and the thin end of `up45` is solid only from row 16. A ceiling always keeps at least one row inside its own tile and has no band hanging over, so 16 rows are enough. The sheet then has a pivot of 0.5 on both axes, and a piece can be placed without the 0.75 that the slopes need.

Corner rounding stays off for the ceilings, as it is for the floor slopes. The piece has to run straight into its neighbours on both sides, and rounding would presumably bite into the points where the line meets the tile edge. I leave the inner corner argument at its default for the same reason.

Callers keep the same entry point: `main.cpp` calls `WriteWorldTiles(out, w)`, and that signature does not change. What they will notice is one more sheet per world, which `Output` also records, so the index probably lists it too. Two things still have to be checked elsewhere: that no decoration is already called `ceilings`, and whether the editor catalogue should offer the new pieces. The `slopes` sheet keeps its path, cell size, pivot, names and order.

A test should first pin the floor: the frames of `slopes` should be identical to the present ones for all four worlds. For `ceilings` it should check that there are six frames with the same names in the same order, and that each image is 16 by 16. The most useful pixel check is the thin end, where `up45` and `up22_high` at x = 15, and `down45` and `down22_high` at x = 0, must have an opaque pixel in row 0. That is the case that a centre-based test would get wrong.

@@ -1,9 +1,10 @@
 /*
- * Draws the terrain sheets of one world: ground, slopes, blocks, pipes, platforms, debris and, for
- * some worlds, a spiked ball. Ground and slope pieces are described as yes-or-no tests for solid
- * pixels, and DrawGround turns each test into a picture in the world's materials. The other pieces
- * come from drawing functions that take the same WorldLook. WriteWorldTiles fetches the look once,
- * collects named frames in a fixed order and passes each list to the output as a sheet.
+ * Draws the terrain sheets of one world: ground, slopes, ceilings, blocks, pipes, platforms, debris
+ * and, for some worlds, a spiked ball. Ground, slope and ceiling pieces are described as yes-or-no
+ * tests for solid pixels, and DrawGround turns each test into a picture in the world's materials.
+ * Slopes and ceilings share one table of inclines. The other pieces come from drawing functions that
+ * take the same WorldLook. WriteWorldTiles fetches the look once, collects named frames in a fixed
+ * order and passes each list to the output as a sheet.
  */
 #include <cmath>
 #include <string>
@@ -47,30 +48,58 @@
   return frames;
 }
 
-// Each test covers a cell two tiles high and also gives the ground height beyond both sides, so
-// the surface continues into the neighbouring piece.
+// The straight line that cuts a sloped piece, given by the rows where it meets the left and the
+// right edge of the tile. Rows count downwards: 0 is the top edge of the tile, 16 the bottom edge.
+struct Grade {
+  const char* name;
+  int left;
+  int right;
+
+  // The line's height at the middle of column x. Beyond both sides it runs on level, so the surface
+  // continues into the neighbouring piece.
+  float RowAt(int x) const {
+    if (x < 0) return static_cast<float>(left);
+    if (x >= 16) return static_cast<float>(right);
+    return left + (right - left) * (x + 0.5f) / 16;
+  }
+};
+
+// Slopes and ceilings are both built from this table, so an index means the same incline in either
+// sheet. Neighbouring pieces must agree on their shared edge: a gentle incline takes two tiles, and
+// the second one starts at the row where the first one ends. The steep one moves a row per column.
+constexpr Grade kGrades[] = {
+    {"up45", 16, 0},
+    {"down45", 0, 16},
+    {"up22_low", 16, 8},
+    {"up22_high", 8, 0},
+    {"down22_high", 0, 8},
+    {"down22_low", 8, 16},
+};
+
+// Floors: the rock lies below the line. Each test covers a cell two tiles high.
 std::vector<Frame> SlopeFrames(const WorldLook& w) {
-  // True when the pixel's centre is below the surface line, since y grows downwards.
-  auto above = [](int y, float surface) { return y + 0.5f > surface; };
-  struct Def {
-    const char* name;
-    SolidFn solid;
-  };
-  // Neighbouring pieces must agree on their shared edge. The gentle slope takes two tiles:
-  // "up22_low" is solid from row 16 at x = 0 and from row 8 at x = 15, where "up22_high" takes
-  // over at row 8 and climbs to row 0. The steep one climbs a row per column, from row 16 at x = 0
-  // to row 1 at x = 15.
-  const std::vector<Def> defs = {
-      {"up45", [=](int x, int y) { return x < 0 ? y >= 16 : x >= 16 ? y >= 0 : y >= 16 - x; }},
-      {"down45", [=](int x, int y) { return x < 0 ? y >= 0 : x >= 16 ? y >= 16 : y >= x + 1; }},
-      {"up22_low", [=](int x, int y) { return x < 0 ? y >= 16 : x >= 16 ? y >= 8 : above(y, 16 - (x + 0.5f) / 2); }},
-      {"up22_high", [=](int x, int y) { return x < 0 ? y >= 8 : x >= 16 ? y >= 0 : above(y, 8 - (x + 0.5f) / 2); }},
-      {"down22_high", [=](int x, int y) { return x < 0 ? y >= 0 : x >= 16 ? y >= 8 : above(y, (x + 0.5f) / 2); }},
-      {"down22_low", [=](int x, int y) { return x < 0 ? y >= 8 : x >= 16 ? y >= 16 : above(y, 8 + (x + 0.5f) / 2); }},
-  };
   std::vector<Frame> frames;
-  // The height is 32 because the solid part goes on into the tile below the slope.
-  for (const auto& d : defs) frames.push_back({d.name, DrawGround(w, d.solid, 32, false)});
+  for (const Grade& g : kGrades) {
+    // True when the pixel's centre is below the line, since y grows downwards.
+    const SolidFn solid = [g](int x, int y) { return y + 0.5f > g.RowAt(x); };
+    // The height is 32 because the solid part goes on into the tile below the slope.
+    frames.push_back({g.name, DrawGround(w, solid, 32, false)});
+  }
+  return frames;
+}
+
+// Ceilings: the rock lies above the line and hangs over an open space. The row above the cell is
+// always solid, so these pieces have no open edge on top, only the sloping one underneath.
+std::vector<Frame> CeilingFrames(const WorldLook& w) {
+  std::vector<Frame> frames;
+  for (const Grade& g : kGrades) {
+    // True when the pixel's top edge is above the line. Testing the centre, as the floors do, would
+    // leave the thinnest column empty where the line runs out at the top of the tile ("up45" at
+    // x = 15, for instance), and the edge of the rock would have a gap there.
+    const SolidFn solid = [g](int x, int y) { return y < g.RowAt(x); };
+    // One tile is enough: every column keeps at least one solid row inside the cell.
+    frames.push_back({g.name, DrawGround(w, solid, 16, false)});
+  }
   return frames;
 }
 
@@ -118,6 +147,9 @@
   // placed like a ground tile.
   out.Sheet(dir + "slopes", 16, 32, 0.5f, 0.75f, SlopeFrames(w), 6,
             "slopes: the upper 16x16 is the tile, the lower half carries the surface band over the fill below");
+  // One tile high with a centred pivot, so a ceiling piece is placed like a ground tile as well.
+  out.Sheet(dir + "ceilings", 16, 16, 0.5f, 0.5f, CeilingFrames(w), 6,
+            "sloped ceilings: the underside of the rock follows the slope with the same index");
 
   // The order fixes the indices: brick 0, used 1, bonus 2 to 5, hard 6, crumble 7 to 9, second
   // brick 10.
